The GIF page may keep odd sides for "Original size", and the video page may not. The tests never check that this difference stops there: listed zoom items are only tested with even sides requested, and captions only for the first listed item. Please cover the listed items for both pages, sizes and captions, so that a GIF can't silently get different listed sizes or a misleading caption.

`OriginalSides` is meant to matter for one list item only. A 595x335 recording gives 595x335 for `kOriginalSizeItem` with `AsRecorded` and 594x334 with `Even`, and the existing checks pin both. The comment on `ZoomSizeFor` promises that a listed width gets a height rounded to the nearest even number, with no exception for GIF. No test passes `AsRecorded` for a listed item, though. If someone applied the enum to every item, GIF sizes would change and the tests would still pass.

The 595x335 recording suits this well, because its exact heights for the five listed widths are about 315.3, 270.3, 202.7, 135.1 and 67.6. Rounding to whole pixels gives 315, 270, 203, 135 and 68, of which three are odd. Rounding to the nearest even number gives 316, 270, 202, 136 and 68. A mistaken `AsRecorded` branch for listed items would therefore show up at widths 560, 360 and 240. I prefer to write these five sizes out rather than only compare the `AsRecorded` result with the `Even` result, since a comparison would also pass if both were wrong in the same way. None of the exact heights lies close to an odd integer, where the choice between two even neighbours would be a tie; the nearest is 135.1, which is clearly on the side of 136. The expectations therefore don't depend on floating-point details.

Two other paths through `ZoomSizeFor` deserve the same check. A 595x466 recording is within 5 % of 4:3, and an unknown recording counts as having the listed shape, so both should return `kZoomSizes` unchanged with `AsRecorded`. "Original size" of an unknown recording is the remaining case: there is no recorded size to keep, so it falls back to the first item, 560x420, and asking for recorded sides must not turn that into 0x0.

The captions have a related gap. For 595x335 the listed caption checked is that of item 0 with `Even`, "560x316"; the other captions checked for that recording are those of "Original size". A caption that formatted `kZoomSizes[item]` directly for later items, or rounded differently for GIF, would go unnoticed and show the user a size that the export doesn't have. Here I do want to compare two functions: the caption should be the text of whatever `ZoomSizeFor` returns for the same item, recording and sides. For item 3 of 595x335, that means "240x136" on both pages. The sizes themselves are already pinned by the written-out values, so this comparison doesn't rest on an unchecked result. The literal captions stay, because they fix the format.

For the caption loop I take a 4:3-like recording, a wide one, a tall one and the unknown one, each with both values of `OriginalSides`. I stop before `kOriginalSizeItem`, since that caption has its own wording and its own checks. I also leave out indexes outside the list, because the declared contract of `ZoomCaption` doesn't say what their caption is. The program itself needs no change, as these expectations follow from what `ZoomSizeFor` and `ZoomCaption` already document.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(ZoomSizes, ListedSizesAreTheSameWhetherOrNotOriginalSizeMayHaveOddSides)
+{
+    // Rounded to whole pixels only, three of these heights would be odd: 315, 203 and 135.
+    const ZoomSize expected[] = {{560, 316}, {480, 270}, {360, 202}, {240, 136}, {120, 68}};
+    for (int item = 0; item < kOriginalSizeItem; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(ZoomSizeFor(item, {595, 335}, OriginalSides::AsRecorded), expected[item]);
+        EXPECT_EQ(ZoomSizeFor(item, {595, 335}, OriginalSides::Even), expected[item]);
+        // Recordings that keep the listed sizes do so here too.
+        EXPECT_EQ(ZoomSizeFor(item, {595, 466}, OriginalSides::AsRecorded), kZoomSizes[item]);
+        EXPECT_EQ(ZoomSizeFor(item, kUnknownRecording, OriginalSides::AsRecorded), kZoomSizes[item]);
+    }
+    // Without a recording there are no recorded sides to keep.
+    EXPECT_EQ(ZoomSizeFor(kOriginalSizeItem, kUnknownRecording, OriginalSides::AsRecorded), kZoomSizes[0]);
+}
+
 TEST(ZoomSizes, OriginalSizeIsTheRecordingWithEvenSidesForVideo)
 {
     EXPECT_EQ(ZoomSizeFor(kOriginalSizeItem, {595, 335}, OriginalSides::AsRecorded), (ZoomSize{595, 335}));
@@ -70,6 +86,17 @@
     EXPECT_EQ(ZoomCaption(0, {595, 335}, OriginalSides::Even), "560x316");
     EXPECT_EQ(ZoomCaption(kOriginalSizeItem, {595, 335}, OriginalSides::Even), "Original size (594x334)");
     EXPECT_EQ(ZoomCaption(kOriginalSizeItem, {595, 335}, OriginalSides::AsRecorded), "Original size (595x335)");
+    // A listed item's caption is the size it exports, for a GIF as for a video.
+    for (const ZoomSize recorded : {ZoomSize{595, 466}, ZoomSize{595, 335}, ZoomSize{466, 595}, kUnknownRecording}) {
+        SCOPED_TRACE(std::to_string(recorded.width) + "x" + std::to_string(recorded.height));
+        for (const OriginalSides sides : {OriginalSides::AsRecorded, OriginalSides::Even}) {
+            for (int item = 0; item < kOriginalSizeItem; ++item) {
+                const ZoomSize size = ZoomSizeFor(item, recorded, sides);
+                EXPECT_EQ(ZoomCaption(item, recorded, sides),
+                          std::to_string(size.width) + "x" + std::to_string(size.height));
+            }
+        }
+    }
 }
 
 TEST(ZoomSizes, TheRecordingsSizeIsThatOfItsFirstStoredFrame)
